The focus, capture and enabled-state calls answer NULL or FALSE when they refuse, but those are also ordinary answers: nothing held the focus before, or the window was enabled. A caller cannot tell a refusal from success. Each refusal should leave its reason in the thread's last error: `ERROR_INVALID_HANDLE` off the window thread or for a handle that is no live window, `ERROR_INVALID_PARAMETER` when `SetFocus` names a live window that cannot take the focus. A call that is not refused should leave the last error untouched, even if a window procedure it notifies fails at something. Return values stay the same.

The trouble is in what the return values mean. `SetFocus` returns the previous focus, and that is `nullptr` when no window had it. It also returns `nullptr` off the window thread, for a dead handle, for a window being destroyed, and for one inside a disabled or minimised window. `SetCapture` has the same overlap: NULL is either "nothing was captured" or "no such window". `EnableWindow` answers FALSE both for a window that was enabled and for a handle it cannot find, and `IsWindowEnabled` answers FALSE for a disabled window and for no window at all.

None of these lines touches the last error today, so nothing else separates the cases. Win32's usual answer to an ambiguous return is the thread's last error: the caller clears it, makes the call, and looks at it if the return is NULL or FALSE. The subset already has `SetLastError`, `GetLastError` and a few codes, so this needs no new interface, and a caller that ignores the last error sees the same return values as before.

Two codes are enough. `ERROR_INVALID_HANDLE` fits a handle with no live window behind it. I use it for calls off the window thread as well, because window handles are of no use to these functions there, and the constants available include no thread-specific one. A private constant for that case would be a number that callers could not name. `ERROR_INVALID_PARAMETER` is for `SetFocus` alone: the window is live and the call is on the right thread, but the window cannot hold the keyboard in its present state.

Take a disabled button while no window has the focus, with the last error cleared to 0. At present `SetFocus(button)` finds `WS_DISABLED` in the style, returns `nullptr` and leaves the last error at 0. For an enabled edit box in the same situation, `SetFocus(edit)` sets the focus, sends `WM_SETFOCUS`, and also returns `nullptr` with the last error at 0, provided the window's procedure does not change it. The two outcomes look identical. With the new lines the button gives `nullptr` and 87, which is `ERROR_INVALID_PARAMETER`, while the edit box still gives `nullptr` and 0.

The second half of the need is less obvious. These functions send messages in the middle of their work: `WM_KILLFOCUS`, `WM_SETFOCUS`, `WM_CAPTURECHANGED` and `WM_ENABLE`. The receiving procedure can make any call it likes, including one that is refused. Once refusals set the last error, such a nested refusal would leak out of an outer call that did exactly what it was asked. If the edit box's `WM_SETFOCUS` handler tries to focus a disabled window, the outer `SetFocus(edit)` would return `nullptr` with 87, which is precisely the false alarm this is meant to prevent.

So the sends go through a small local `Notify`, which saves the last error, calls `Send` and puts the saved value back. Nothing here uses the result of those sends, so `Notify` returns nothing. In the example the nested refusal still sets 87 for the handler to read, and the outer caller finds the 0 it started with.

I considered setting `ERROR_SUCCESS` whenever a call succeeds, which would spare callers the clearing step. That would be wrong for code that fails at something, tidies up, and then reports the original error. The window code calls `ReleaseCapture` and `SetFocus(nullptr)`, probably while a window goes away, and a successful tidy-up call must not erase an error that somebody is about to read. Leaving the value alone on success is also the more common Win32 habit.

The checks themselves move into two helpers. `ThreadAllowed` wraps `OnWindowThread` and leaves the reason when the answer is no. `NamedWindow` combines the thread test and `Find`, as `EnableWindow` and `IsWindowEnabled` already do on one line, and sets the error when it comes back empty. `SetCapture` can use `NamedWindow` for both of its tests, since both have the same outcome and the same code. I keep the `SetLastError` calls in these helpers so that the codes cannot drift apart between functions.

`SetFocus` needs a little restructuring. The present condition joins `!w` with `w->destroying`, but these now deserve different codes: the first is no live window, the second is a live one that is on its way out. I separate them and let the destroying flag and the walk up the parents feed one `allowed` variable, so that `ERROR_INVALID_PARAMETER` is set in one place. The walk still tests the same two style bits on the window and on every parent.

`SetFocus(nullptr)` stays a legitimate request to drop the focus, so it skips the window tests and can be refused only for the thread. `SetCapture(nullptr)` is already refused, because it has no live window behind it, and it now reports `ERROR_INVALID_HANDLE`. I do not turn it into a release, since that would change what the call does. `GetFocus` and `GetCapture` report an error only off the window thread; NULL on the right thread simply means that nobody holds the target, and the last error stays as it was.

There is one effect on existing code. A refused call now overwrites whatever error was there before, so a caller that wants to report an earlier failure has to read it before trying to move the focus. `DefWindowProcA` also calls `SetFocus(hwnd)`, and a refusal there can set the error for whoever sent the message directly. That is ordinary Win32 behaviour, and I accept it, but any code that reads the last error after such a send still has to be checked.

Tests should clear the last error before each call and check the return value and the code together. The useful cases are a first successful `SetFocus` and `SetCapture`, both with NULL and 0; a destroyed handle with `ERROR_INVALID_HANDLE` from `EnableWindow`, `IsWindowEnabled`, `SetFocus` and `SetCapture`; a child of a disabled parent with `ERROR_INVALID_PARAMETER`; and each call from a second thread while a window exists. One more should start with a non-zero last error, give a procedure a refused call inside `WM_SETFOCUS`, and expect the starting value afterwards.

@@ -23,8 +23,43 @@
 using namespace w32;
 using namespace w32::user;
 
+namespace {
+
+// NULL and FALSE are ordinary answers of the calls below as well: nothing held the focus or
+// the capture, the window was enabled until now. A call that refuses therefore leaves its
+// reason in the thread's last error, and any other leaves the last error as it found it, so
+// that a caller who clears it first can tell the two apart:
+//   ERROR_INVALID_HANDLE     not the window thread, or the handle is no live window's
+//   ERROR_INVALID_PARAMETER  a live window that cannot hold the focus as it is
+
+// OnWindowThread, with the reason left for a call made elsewhere.
+bool ThreadAllowed() {
+    if (OnWindowThread())
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// The live window a call names, or nullptr with the reason left.
+Window* NamedWindow(HWND hwnd) {
+    Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
+    if (!w)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return w;
+}
+
+// Sends a message whose answer does not matter. What the window's procedure fails at
+// meanwhile is no failure of the call that sends it.
+void Notify(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD error = GetLastError();
+    Send(hwnd, message, wparam, lparam);
+    SetLastError(error);
+}
+
+} // namespace
+
 BOOL WINAPI EnableWindow(HWND hwnd, BOOL enable) {
-    Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
+    Window* w = NamedWindow(hwnd);
     if (!w)
         return FALSE;
     BOOL was_disabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
@@ -43,68 +78,71 @@
     } else {
         w->style &= ~WS_DISABLED;
     }
-    Send(hwnd, WM_ENABLE, want ? TRUE : FALSE, 0);
+    Notify(hwnd, WM_ENABLE, want ? TRUE : FALSE, 0);
     return was_disabled;
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hwnd) {
-    Window* w = OnWindowThread() ? Find(hwnd) : nullptr;
+    Window* w = NamedWindow(hwnd);
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
 HWND WINAPI SetFocus(HWND hwnd) {
-    if (!OnWindowThread())
+    if (!ThreadAllowed())
         return nullptr;
     InputTargets& t = Targets();
     if (hwnd) {
-        Window* w = Find(hwnd);
-        if (!w || w->destroying)
+        Window* w = NamedWindow(hwnd);
+        if (!w)
             return nullptr;
+        bool allowed = !w->destroying;
         // Nothing inside a disabled or minimised window can hold the keyboard.
-        for (Window* a = w; a; a = Find(a->parent))
+        for (Window* a = w; a && allowed; a = Find(a->parent))
             if (a->style & (WS_DISABLED | WS_MINIMIZE))
-                return nullptr;
+                allowed = false;
+        if (!allowed) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
     }
     HWND old = t.focus;
     if (old == hwnd)
         return old;
     t.focus = hwnd;
     if (old && Find(old))
-        Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        Notify(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The old window's WM_KILLFOCUS may have moved the focus on already.
     if (hwnd && t.focus == hwnd && Find(hwnd))
-        Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+        Notify(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
 HWND WINAPI GetFocus(void) {
-    return OnWindowThread() ? Targets().focus : nullptr;
+    return ThreadAllowed() ? Targets().focus : nullptr;
 }
 
 HWND WINAPI SetCapture(HWND hwnd) {
-    if (!OnWindowThread())
+    if (!NamedWindow(hwnd))
         return nullptr;
     InputTargets& t = Targets();
-    if (!Find(hwnd))
-        return nullptr;
     HWND old = t.capture;
     t.capture = hwnd;
     if (old && old != hwnd)
-        Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+        Notify(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     return old;
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-    if (!OnWindowThread())
+    if (!ThreadAllowed())
         return FALSE;
     InputTargets& t = Targets();
     HWND old = t.capture;
     t.capture = nullptr;
     if (old)
-        Send(old, WM_CAPTURECHANGED, 0, 0);
+        Notify(old, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
 HWND WINAPI GetCapture(void) {
-    return OnWindowThread() ? Targets().capture : nullptr;
+    return ThreadAllowed() ? Targets().capture : nullptr;
 }
